The progress report tests can describe a prefix record by its state counts and average duration, but not by the bytes it holds in memory. As a result, no test checks that the counts and bytes of a prefix still in play reach its entry in prefix_stats, or that its bytes reach its row in the report. A figure taken from the wrong state would go unnoticed there. Please let the test records carry a byte figure, leave existing records as they are, and cover those figures. Also check that an entry kept only for its dependents reports no bytes.

The `prefix` helper builds a `PrefixRecord` from a name, eight state counts and an optional average duration. It has no parameter for the record's memory bytes, so every record it returns has the default of `memory_bytes`, which `PrefixRecord` declares as 0. A test that wants another value has to assign the member itself after the call, and that is awkward when the record is pushed straight into the prefix table, as "mixed" and "fresh" are.

This weakens what the tests can show about `prefix_stats`. For "gone", the test checks that `waiting` is 0, that `duration_avg` is 0.0 and what its dependents are. The average is a useful check, because the record really holds 3.0 and the entry must not repeat it. The same question about bytes cannot be answered with today's record: `prefix("gone", {0, 0, 0, 0, 0, 0, 0, 4}, 3.0)` holds 0 bytes, so an expectation of 0 would hold whether or not the bytes were copied.

I add the byte count as a fourth parameter of `prefix`, with a default of 0. It comes last, so each existing call still compiles, and it builds the same record because 0 is already the member's own default. The type is `std::int64_t`, the type of the record's member, so a negative figure can be passed too. I considered assigning the member in each test instead, but then each record with bytes would need a named variable and an extra statement. A separate builder for records would be more machinery than one number deserves.

With the parameter in place, "gone" becomes `prefix("gone", {0, 0, 0, 0, 0, 0, 0, 4}, 3.0, 512)`. The record now holds 512 bytes while the expected entry still says 0, so the check can fail if the report ever starts copying the record's figures. The comment at that spot already says that such an entry is all defaults except for its dependents, and the new expectation extends that statement to a second field.

The other half is a prefix in play, which gets its own test. The record "load" has the counts 0, 2, 3, 4, 5, 6, 7 and 8, an average of 0.5 and 640 bytes. Because all eight counts differ, each state has its own value. `waiting` must be 2, `queued` 3, `processing` 5 and `memory` 6. If `processing` were read from the no-worker position, the report would give 4 and the test would fail. The "mixed" record would be a poor choice here, since its queued and no-worker counts are both 1 and swapping them would change neither figure.

A second record, "done", has nine tasks in memory and 4096 bytes. It shows that the bytes belong to their own prefix: with one record, a sum over all prefixes would look the same as the prefix's own figure. It also has no queued tasks, so the report's `queued` object must contain "load" with 3 and no key for "done". The test requires two rows before indexing them, so a missing row ends the test instead of causing an access past the end of the array.

I compare the row's `state_counts` as a whole array, which fixes the order of the states as well as their values. I leave the time estimate out of the new test. It is a derived figure with rules of its own, and this test is about figures that are carried over unchanged. I also keep the bytes positive in both records, because the question here is which record and which field a number comes from, not how a negative one is written.

Nothing outside the tests has to change. The new expectations rest on the `PrefixStats` fields having the meaning of the states they are named after, which the existing checks on "mixed" and "queued" support for the queued counts. The records go straight into the prefix table with no tasks behind them, so the expected numbers can be read directly from the two calls to `prefix`.

@@ -26,9 +26,13 @@
 
 // Counts in state order: Released, Waiting, Queued, NoWorker, Processing,
 // Memory, Erred, Forgotten.
-PrefixRecord prefix(std::string name, std::array<std::uint32_t, 8> counts, double duration_average = -1.0) {
+// memory_bytes is what the prefix's results take up; a record that does not give it holds 0, the
+// record's own default.
+PrefixRecord prefix(std::string name, std::array<std::uint32_t, 8> counts, double duration_average = -1.0,
+                    std::int64_t memory_bytes = 0) {
   PrefixRecord p;
   p.name = core::SharedText(name);
+  p.memory_bytes = memory_bytes;
   // The array index is the state's position in the order above, so a reordering of the states
   // would silently shift the counts in these tests.
   for (std::size_t i = 0; i < counts.size(); ++i) p.state_counts[i] = counts[i];
@@ -121,7 +125,8 @@
   // below come from these counts alone.
   tables_for_setup(state()).prefixes.push_back(prefix("mixed", {0, 3, 1, 1, 2, 0, 0, 0}, 2.0));
   tables_for_setup(state()).prefixes.push_back(prefix("fresh", {0, 1, 0, 0, 0, 0, 0, 0}));
-  PrefixRecord upstream = prefix("gone", {0, 0, 0, 0, 0, 0, 0, 4}, 3.0);
+  // The average and the bytes differ from the defaults of an entry, so a copied figure would show.
+  PrefixRecord upstream = prefix("gone", {0, 0, 0, 0, 0, 0, 0, 4}, 3.0, 512);
   // "gone" has only forgotten tasks, but "mixed" still depends on it. This link is what keeps an
   // entry for it in prefix_stats.
   upstream.dependents[core::SharedText("mixed")] = 2;
@@ -144,6 +149,8 @@
   // The record's own average of 3.0 is not carried over: such an entry is all defaults except for
   // its dependents.
   EXPECT_EQ(gone.at("duration_avg"), 0.0);
+  // Nor are its 512 bytes.
+  EXPECT_EQ(gone.at("memory_bytes"), 0);
   EXPECT_EQ(gone.at("dependents"), (json::object{{"mixed", 2}}));
   // Only prefixes with queued tasks are listed; "fresh" has none and gets no key, not a zero.
   EXPECT_EQ(r.at("queued"), (json::object{{"mixed", 1}, {"queued", 7}}));
@@ -151,6 +158,36 @@
   for (const auto& row : r.at("prefixes").as_array()) names.emplace_back(row.at("name").as_string());
   // Rows keep the order of the prefix table, and "gone" is skipped.
   EXPECT_EQ(names, (std::vector<std::string>{"mixed", "fresh", "queued"}));
+}
+
+TEST_F(ProgressReportTest, CountsAndBytesOfAPrefixReachItsRowAndItsStats) {
+  // All eight counts differ, so a figure taken from another state gives a wrong number.
+  tables_for_setup(state()).prefixes.push_back(prefix("load", {0, 2, 3, 4, 5, 6, 7, 8}, 0.5, 640));
+  // A second prefix with bytes of its own tells a prefix's figure from a sum over all of them.
+  tables_for_setup(state()).prefixes.push_back(prefix("done", {0, 0, 0, 0, 0, 9, 0, 0}, 2.0, 4096));
+
+  const json::object r = report_json();
+  const json::array& rows = r.at("prefixes").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  // A row has the counts of all states, in state order.
+  EXPECT_EQ(rows[0].at("state_counts").as_array(), (json::array{0, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rows[0].at("memory_bytes"), 640);
+  EXPECT_EQ(rows[1].at("memory_bytes"), 4096);
+
+  // The stats name four of the states instead.
+  const json::object& stats = r.at("prefix_stats").as_object();
+  const json::object& load = stats.at("load").as_object();
+  EXPECT_EQ(load.at("waiting"), 2);
+  EXPECT_EQ(load.at("queued"), 3);
+  EXPECT_EQ(load.at("processing"), 5);
+  EXPECT_EQ(load.at("memory"), 6);
+  EXPECT_EQ(load.at("memory_bytes"), 640);
+  const json::object& done = stats.at("done").as_object();
+  EXPECT_EQ(done.at("processing"), 0);
+  EXPECT_EQ(done.at("memory"), 9);
+  EXPECT_EQ(done.at("memory_bytes"), 4096);
+  // Tasks in memory do not make a prefix queued.
+  EXPECT_EQ(r.at("queued"), (json::object{{"load", 3}}));
 }
 
 TEST_F(ProgressReportTest, DependentsComeFromTheTaskTableOnlyWhenNoneAreRecorded) {
